Playing with more than one game controller connected doesn't work properly. All pads write to the same sticks, triggers, cross and buttons, and the last event wins. A pad lying idle with a slightly drifting stick therefore cancels the one in use, and letting go of a button on one pad drops it for the other. Unplugging any pad also releases held keyboard keys and mouse buttons. Connected controllers should act together: the strongest push on an axis counts, and a button stays down while any pad holds it. Unplugging a pad during play should release only what it alone was holding.

The router can keep several controllers open, since controllers_ maps each instance id to its handle. The event path ignores this. For SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION, onEvent passes on only the button or axis number and its state. The which field, which says which controller sent the event, is dropped. Behind that point every pad writes into the same place, and the latest event decides.

With sticks this goes wrong without anybody touching the second pad. Suppose the first controller holds its left stick fully right, so SDL reports 32767 and "left stick x" becomes 1. The second controller lies on the table and its stick drifts to 327. Today controllerAxis turns that event into about 0.01 and sets "left stick x" to it. The player stops walking until the first stick moves enough to send another event.

The right trigger suffers in the same way, and there it reaches an action. A pull of 26214 on one pad is about 0.8, which is past kTriggerFire, so Fire is held. An event of 3277 from the other pad is about 0.1. That is not above kTriggerRelease, so triggerFiring_ turns false and Fire is released while the first trigger is still pulled. The next movement of the first trigger starts Fire again.

Buttons and the cross have the release half of the problem. Both pads produce the same name, such as "joystick button 0", so a release on either one ends the hold for both. On the cross, dpad_ has a single flag per direction, and a release on one pad clears the flag that the other pad still needs.

Removal errs in the opposite direction. SDL_CONTROLLERDEVICEREMOVED always ends in releaseAll, which lets go of held_, rawHeld_ and the UI finger, whichever device they came from. Someone playing on the keyboard who unplugs an idle pad stops walking and firing, even though the pad held nothing.

The obvious design is a small record per controller with its axis values and button flags. That would be a second copy of something SDL already maintains: SDL_GameControllerGetAxis and SDL_GameControllerGetButton report the current state of any open handle, and the router has all the handles. So I ask SDL about the other pads when an event arrives and use the event itself for the pad that sent it. This needs no new member in InputRouter, and there is no copy to keep in step when a pad joins or leaves.

For axes, the joined value is the one farthest from zero. The engine's Input already applies this rule when several sources feed one named axis, so two pads behave like two sources. Adding the values would let two drifting sticks build on each other. Following only the most recently used pad would need a threshold to decide what counts as use. In the drift example, the event value 327 is compared with the 32767 read from the first pad, and "left stick x" stays at 1. In the trigger example, 26214 beats 3277 and Fire keeps going. The comparison is done in int, because the absolute value of -32768 does not fit in a Sint16.

For buttons, a press passes through as before, because action and key already ignore a second press of a source they hold. A release is dropped while another pad holds the same button. I considered turning such a release into down = true, but that would be wrong after releaseAll. If the settings were opened and closed while two pads held a button, releasing it on one of them would then look like a new press and run the action's operations. Dropping the release changes nothing that is held, and the last pad to let go still ends the hold.

SDL's state can run ahead of the event queue, because one pump may bring in several events before onEvent sees the first. This does no lasting harm. If the state says another pad holds the button, that pad's release has yet to be handled, and handling it ends the hold. If the state says the other pad has already let go, the button goes up slightly before the matching event, and that later release finds nothing to do.

When a known pad leaves during play, I erase its handle first and then go through the buttons and axes. Each button that no remaining pad holds is released through controllerButton, which also covers the cross, and releasing something that is not held has no effect. Each axis is set to the farthest value among the remaining pads, or to 0 when there are none. If "w" and "joystick button 0" are held and the only pad is unplugged, today both go. With this change the button goes and "w" stays, and so does a finger the mouse has on the UI.

Two removal cases keep the full releaseAll. If the id has no handle, the router cannot know which holds belonged to that controller, so the cautious answer is to drop everything. If the settings are open, everything has already been let go, and reading the remaining sticks could start movement or Fire behind the screen.

The walk over the axes needs their list, and so do controllerAxis and releaseAll. Today the names stand both in the switch and in the loop of releaseAll. I put SDL's axis, the engine's name and the sign of each into one table that serves all three. The signs keep the flipped y of both sticks. The cross has no SDL axis, so releaseAll zeroes "dpad x" and "dpad y" by name.

One effect of the joined trigger is worth knowing. If one pad rests at 0.4 without having fired, and another pulls to 0.8 and lets go, the joined value falls only to 0.4. That is above kTriggerRelease, so Fire continues until the first trigger drops to 0.3 or below. The two marks now apply to all triggers as if they were one. Avoiding this would take a firing flag per pad, and I don't think such a narrow case justifies it.

Events whose controller was never opened must keep their present results, and they do. With controllers_ empty, the event's value and state pass through unchanged, and removal still releases everything. New tests need real handles, which SDL's virtual joysticks can probably provide where the SDL version has them. They should pin down that a drifting second stick leaves the first one's value, that a shared button needs both releases, and that Fire survives a weak second trigger. They should also check that unplugging a pad keeps a held "w" but drops the pad's own button and axes.

@@ -5,14 +5,18 @@
  * and triggers set axes directly. The left mouse button acts as a finger on the UI until the mouse
  * is captured, and after that it is a bindable button. Mouse movement and wheel steps add up
  * between frames, and beginFrame publishes the sums and clears them. What is held is remembered in
- * held_, rawHeld_ and touching_, so releaseAll can let go of it when the settings open, focus is
- * lost or a controller leaves. ClientInput wraps one router, and routerOf finds it through a
+ * held_, rawHeld_ and touching_, so releaseAll can let go of it when the settings open or focus is
+ * lost. Several controllers act as one: an axis takes the value farthest from zero, and a button
+ * is down while any of them holds it. Only the controller an event comes from is known by that
+ * event; the state of the others is read from SDL. One that leaves during play takes along only
+ * what no other controller holds. ClientInput wraps one router, and routerOf finds it through a
  * locked table.
  */
 #include "client/ClientInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -91,6 +95,49 @@
     {SDLK_SLASH, "/"},
 };
 
+// One row per stick direction or trigger: SDL's axis, the engine's name of it and the sign that
+// turns SDL's value into the engine's.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    float sign;
+};
+
+// SDL's sticks point down for positive y; the game's point up.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "left stick x", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "left stick y", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "right stick x", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "right stick y", -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "left trigger", 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "right trigger", 1.0f},
+};
+
+// The open controllers by instance id, as the router keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether any controller but `self` holds the button. SDL's state may be ahead of the events still
+// queued, but a button it shows as held always has its release still to come.
+bool heldOnOtherPad(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// Joins `value`, which controller `self` reports, with the same axis of the others: the one
+// farthest from zero wins, as it does between the sources of a named axis in Input. A drifting
+// stick at 327 thus doesn't disturb another one held at 32767.
+Sint16 farthestOnPads(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis, Sint16 value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+        // Compared as int, because the absolute value of -32768 doesn't fit in a Sint16.
+        if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) value = other;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Relies on SDL numbering letters, digits and F1 to F12 without gaps. An empty result means the
@@ -219,21 +266,14 @@
         pointerUi().pointerUp(in.pointerPosition(), 0);
         touching_ = false;
     }
-    // These axes are set straight from the controller and have no entry in held_, so they are
-    // zeroed by name.
-    for (const char* axis : {"left stick x",
-                             "left stick y",
-                             "right stick x",
-                             "right stick y",
-                             "left trigger",
-                             "right trigger",
-                             "dpad x",
-                             "dpad y"}) {
-        in.setAxis(axis, 0);
-    }
+    // These axes are set straight from the controllers and have no entry in held_, so they are
+    // zeroed by name. The cross is made of buttons and has no row in the table.
+    for (const PadAxis& a : kPadAxes) in.setAxis(a.name, 0);
+    in.setAxis("dpad x", 0);
+    in.setAxis("dpad y", 0);
     dpad_ = {};
-    // Cleared together with the held sources, so a trigger that is still pulled can fire again on
-    // its next movement past the upper mark.
+    // Cleared together with the held sources, so a trigger that is still pulled past the upper
+    // mark can fire again on the next trigger movement of any controller.
     triggerFiring_ = false;
     swallowLeftUp_ = false;
     lookX_ = lookY_ = wheel_ = 0;
@@ -358,18 +398,47 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(e.cdevice.which);
-            if (it != controllers_.end()) {
+            const bool known = it != controllers_.end();
+            if (known) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 engine_.log().info("controller disconnected");
             }
-            // Whatever it held must not stay held.
-            releaseAll();
+            // What a controller without a handle held can't be told apart, so everything goes.
+            // Behind the open settings everything is let go already, and reading the other sticks
+            // as below could start something again.
+            if (!known || settingsOpen_) {
+                releaseAll();
+                return;
+            }
+            // Whatever it held must not stay held, but keys, the mouse and the other controllers
+            // keep what is theirs. Releasing a button that isn't held does nothing.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if (!heldOnOtherPad(controllers_, e.cdevice.which, static_cast<SDL_GameControllerButton>(b))) {
+                    controllerButton(static_cast<Uint8>(b), false);
+                }
+            }
+            // The axes fall back to the remaining controllers, or to 0 when there are none.
+            for (const PadAxis& a : kPadAxes) {
+                controllerAxis(static_cast<Uint8>(a.axis), farthestOnPads(controllers_, e.cdevice.which, a.axis, 0));
+            }
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: controllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); return;
-        case SDL_CONTROLLERAXISMOTION: controllerAxis(e.caxis.axis, e.caxis.value); return;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            // The last controller to let go ends the hold. The release is dropped rather than
+            // turned into a press, which after releaseAll would start the action anew.
+            if (!down && heldOnOtherPad(controllers_, e.cbutton.which, button)) return;
+            controllerButton(e.cbutton.button, down);
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            controllerAxis(e.caxis.axis, farthestOnPads(controllers_, e.caxis.which, axis, e.caxis.value));
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The key releases may go to another window from now on, so nothing may count as
@@ -490,6 +559,8 @@
     return "joystick button " + std::to_string(index);
 }
 
+// Takes the controllers as one: callers pass a release only when no other controller holds the
+// button.
 void InputRouter::controllerButton(Uint8 button, bool down) {
     // Buttons go through the bindings like keys, so they can be rebound; the pad's cross is an
     // axis pair of the game's input map instead.
@@ -498,8 +569,8 @@
         key(name, down);
         return;
     }
-    // dpad_ holds up, down, left, right in that order, so each axis can be worked out from both of
-    // its directions.
+    // dpad_ holds up, down, left, right in that order for all controllers together, so each axis
+    // can be worked out from both of its directions.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_[0] = down; break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_[1] = down; break;
@@ -514,32 +585,23 @@
     in.setAxis("dpad x", (dpad_[3] ? 1.0f : 0.0f) - (dpad_[2] ? 1.0f : 0.0f));
 }
 
-// Stick and trigger values pass on as they are; no dead zone is applied here.
+// Stick and trigger values pass on as they are; no dead zone is applied here. The value is already
+// joined over all controllers. An axis without a row in the table is ignored.
 void InputRouter::controllerAxis(Uint8 axis, Sint16 value) {
-    Input& in = engine_.input();
     const float v = stick(value);
-    switch (axis) {
-        // SDL's sticks point down for positive y; the game's point up.
-        case SDL_CONTROLLER_AXIS_LEFTX: in.setAxis("left stick x", v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: in.setAxis("left stick y", -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: in.setAxis("right stick x", v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: in.setAxis("right stick y", -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: in.setAxis("left trigger", v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            in.setAxis("right trigger", v);
-            // The mark depends on the current state. A pull to 0.4 doesn't start firing, but after
-            // a pull to 0.6 the same 0.4 keeps it going until the value is 0.3 or less.
-            const bool firing = triggerFiring_ ? v > kTriggerRelease : v > kTriggerFire;
-            if (firing != triggerFiring_) {
-                triggerFiring_ = firing;
-                // Goes straight to the action with its own source name, so the trigger fires
-                // whatever keys Fire is bound to and shares the hold with them.
-                if (const ActionDef* fire = Bindings::findAction("Fire")) action(*fire, "right trigger", firing);
-            }
-            break;
-        }
-        default: break;
-    }
+    for (const PadAxis& a : kPadAxes) {
+        if (a.axis == axis) engine_.input().setAxis(a.name, a.sign * v);
+    }
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    // The mark depends on the current state. A pull to 0.4 doesn't start firing, but after a pull
+    // to 0.6 the same 0.4 keeps it going until the value is 0.3 or less. With several controllers
+    // this is the deepest pull among them, so their triggers share one state.
+    const bool firing = triggerFiring_ ? v > kTriggerRelease : v > kTriggerFire;
+    if (firing == triggerFiring_) return;
+    triggerFiring_ = firing;
+    // Goes straight to the action with its own source name, so the trigger fires whatever keys
+    // Fire is bound to and shares the hold with them.
+    if (const ActionDef* fire = Bindings::findAction("Fire")) action(*fire, "right trigger", firing);
 }
 
 // Has to run once per frame, after that frame's events, for the sums to cover the whole frame.
